When the demo test finds that the sample charts did not print as their golden printouts, its failure does not say which chart is wrong. It shows two lists of whole printout texts without a file name, and the reader has to hunt for the one that differs. I want the failure to name each golden printout that nothing matched and each printed file that matches no golden one, with the text of that printed file, since the test's folder is gone afterwards. What counts as a match must stay as strict as today, for both runs of the demo.

The demo test compares every .txt file directly in the printouts folder with the golden .txt files whose names start with "er_". `contents_of` reads each matching .txt file, pushes only its text into a `std::vector<std::string>`, sorts the texts and returns them. The test then puts two such vectors into `EXPECT_EQ`, once after the first run and once after the second.

As a pass condition this is sound. Sorting removes the dependence on directory order, and comparing texts alone leaves the printed files free to have names that differ from the golden ones. The weakness is in what a failure tells. The file name is known inside the loop, where it is checked against `prefix`, but it is dropped before the text is stored, so no later check can report it.

Sorting by text makes the report harder to read still. Take golden texts "Age 30\n" and "Age 41\n", and suppose the second chart prints as "Age 14\n". The present code compares {"Age 30\n", "Age 41\n"} with {"Age 14\n", "Age 30\n"}. Only one chart is wrong, yet the two lists disagree at both positions, because the wrong text sorts to a different place. With real printouts each element is a whole page or more, printed as an escaped string, so finding the culprit is slow work.

The first step is therefore to keep the name with the text. I add a small `Printout` struct with `name` and `text`, and `contents_of` returns a vector of those. It now sorts by name, which gives the report a stable order, because `directory_iterator` promises none. The prefix and extension filter is not touched, so the same files are read as before.

Once the names are in the elements, a plain vector comparison no longer works. The obvious alternative is to pair files by name, but the present check deliberately ignores names, and I do not want to assume a rule that maps a printed file's name to its golden one. If I guessed such a rule wrongly, the test would fail on correct output. So matching stays by text, and the names serve only the report.

Duplicates need care here. Two sample charts could in principle print the same text, and the sorted comparison respects how often each text occurs. A simple "is this text somewhere in the other list" search would lose that and loosen the check. `left_over` instead lets each element of the other list take away at most one element with the same text. What remains is a multiset difference, and when it is empty in both directions the two sides hold the same texts equally often, which is exactly what the present `EXPECT_EQ` demands.

`same_texts` computes that difference both ways and returns a `::testing::AssertionResult`, the same type that the shared test helper `succeeded` uses for its message. For the example above, with the wrong text in a file called 1.txt and the second golden file called er_b.txt, the failure reads "no printout for er_b.txt", then "no golden printout for 1.txt:" followed by "Age 14". The chart that printed correctly is not mentioned at all.

The two halves of the report differ on purpose. A golden file stays where it is, so its name is enough to open it. A printed file sits in a `TempDir`, which is removed with its content when the test ends, so a name alone would point at something that no longer exists. That is why the printed text is included whole. I considered showing only the first line that differs, but that would mean guessing which leftover printout belongs to which golden one, and with several wrong charts the guess could mislead.

The cost is a linear search for every element, where the sorted comparison needed only one pass. For a set of sample charts this is negligible next to running the demo, and it keeps the code short. `left_over` takes its first vector by value, because it erases from it, and the caller's lists stay intact for the second difference and for the second run.

Both places in the demo test that compare printouts move to `EXPECT_TRUE(same_texts(...))`. In the second run this also makes the leftover case clear. The test writes printouts/stale.txt with the text "stale" before it starts the demo again, and if that file survived, the failure would say "no golden printout for stale.txt:" and show its text. `golden` changes its element type but is still a vector, so any other use that only needs its size should carry on working.

The report matters only when something is wrong, and a passing demo never exercises it, so it needs a test of its own that does not run the tools. It should pin down that equal texts match under other names and in another order, that one wrong text names the file on each side, and that one golden printout missing with nothing extra gives just its own line. The duplicate case belongs there too. If both printed files hold "Age 30\n", only one may match er_a.txt, so the failure must name er_b.txt and 2.txt.

I compare those messages exactly, through `message()` and `EXPECT_STREQ`, because the wording is the whole point of the helper and is built from literals and the inputs alone. The checks in the refusal test that follows have nothing to do with printout texts and stay as they are. No new header is needed either, since `std::find_if` comes from `<algorithm>`, which `std::sort` already relies on.

@@ -45,16 +45,57 @@
         env);
 }
 
-std::vector<std::string> contents_of(const fs::path& dir, const std::string& prefix) {
-    std::vector<std::string> texts;
+// A printout: the name of its file and its text.
+struct Printout {
+    std::string name;
+    std::string text;
+};
+
+// The .txt files of dir whose names start with prefix, in the order of their names.
+std::vector<Printout> contents_of(const fs::path& dir, const std::string& prefix) {
+    std::vector<Printout> printouts;
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".txt") {
-            texts.push_back(read_file(entry.path().string()));
+            printouts.push_back({name, read_file(entry.path().string())});
         }
     }
-    std::sort(texts.begin(), texts.end());
-    return texts;
+    std::sort(printouts.begin(), printouts.end(),
+              [](const Printout& a, const Printout& b) { return a.name < b.name; });
+    return printouts;
+}
+
+// What is left of printouts when each of others takes away one with the same text.
+std::vector<Printout> left_over(std::vector<Printout> printouts,
+                                const std::vector<Printout>& others) {
+    for (const Printout& other : others) {
+        auto same = std::find_if(printouts.begin(), printouts.end(),
+                                 [&](const Printout& p) { return p.text == other.text; });
+        if (same != printouts.end()) {
+            printouts.erase(same);
+        }
+    }
+    return printouts;
+}
+
+// Passes when printed and golden hold the same texts, each as many times, whatever their
+// files are called; else fails with the names of those left over. A printed one is shown
+// whole, as its file is removed with the test's folder.
+::testing::AssertionResult same_texts(const std::vector<Printout>& printed,
+                                      const std::vector<Printout>& golden) {
+    std::vector<Printout> missing = left_over(golden, printed);
+    std::vector<Printout> extra = left_over(printed, golden);
+    if (missing.empty() && extra.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Printout& printout : missing) {
+        failure << "\nno printout for " << printout.name;
+    }
+    for (const Printout& printout : extra) {
+        failure << "\nno golden printout for " << printout.name << ":\n" << printout.text;
+    }
+    return failure;
 }
 
 TEST(Demo, PrintsEverySampleChartAsItsGoldenPrintout) {
@@ -65,8 +106,8 @@
     EXPECT_NE(first.out.find("== the printouts are in " + folder + "/printouts/"),
               std::string::npos)
         << first.out;
-    std::vector<std::string> golden = contents_of(TALVO_GOLDEN_DIR, "er_");
-    EXPECT_EQ(contents_of(folder + "/printouts", ""), golden);
+    std::vector<Printout> golden = contents_of(TALVO_GOLDEN_DIR, "er_");
+    EXPECT_TRUE(same_texts(contents_of(folder + "/printouts", ""), golden));
     EXPECT_NE(first.out.find("== no default printer: printed pages go to " + folder + "/pdf/"),
               std::string::npos)
         << first.out;
@@ -96,8 +137,27 @@
     write_file(folder + "/printouts/stale.txt", "stale");
     ToolResult second = demo("demo", dir.path().string());
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(contents_of(folder + "/printouts", ""), golden);
+    EXPECT_TRUE(same_texts(contents_of(folder + "/printouts", ""), golden));
     EXPECT_EQ(read_file(folder + "/trace.txt").find("==== first HotSync\n"), 0u);
+}
+
+TEST(Demo, NamesThePrintoutsThatDifferFromTheGoldenOnes) {
+    const std::vector<Printout> golden = {{"er_a.txt", "Age 30\n"}, {"er_b.txt", "Age 41\n"}};
+    std::vector<Printout> printed = {{"1.txt", "Age 41\n"}, {"2.txt", "Age 30\n"}};
+    EXPECT_TRUE(same_texts(printed, golden));
+
+    printed[0].text = "Age 14\n";
+    EXPECT_FALSE(same_texts(printed, golden));
+    EXPECT_STREQ(same_texts(printed, golden).message(),
+                 "\nno printout for er_b.txt\nno golden printout for 1.txt:\nAge 14\n");
+
+    // A text printed twice matches its one golden printout only once.
+    printed[0].text = "Age 30\n";
+    EXPECT_STREQ(same_texts(printed, golden).message(),
+                 "\nno printout for er_b.txt\nno golden printout for 2.txt:\nAge 30\n");
+
+    printed.pop_back();
+    EXPECT_STREQ(same_texts(printed, golden).message(), "\nno printout for er_b.txt");
 }
 
 TEST(Demo, LeavesAFolderItDidNotMakeAlone) {
